On a FAT drive, running out of memory at the wrong moment leaves the FAT driver holding something that no one can give back. A file can be opened, and its entry already made or truncated, before the memory for our own record of it is requested. If that request throws, the file stays open in the driver and its volume can never be released. A second place looked up while the first is still held has the same gap. An out-of-memory failure there should leave the driver holding nothing and the entry untouched. Ordinary calls should behave as they do today.

Two functions pair an object from the FAT driver with a wrapper of ours. locate pairs a fat_place with a fat_drive_place, and open_file pairs a fat_file with a fat_drive_file. Both currently ask the driver first and find memory for the wrapper afterwards, so there is a moment when the driver's object is held only by a local raw pointer.

In open_file that moment is the last statement. fat_open has already succeeded when new fat_drive_file runs. If the new expression throws std::bad_alloc, the local pointer named file disappears with the stack frame, and nobody can call fat_close on that file again. The driver's contract says that fat_release unmounts only once no file is open on the volume, so one orphaned file holds the volume for the rest of the run.

The order also matters for the data. fat_open makes a missing entry, and it truncates an existing one when O_TRUNC is set. By the time the allocation fails, the entry has already changed in the volume, although the caller never receives a file. A failure that could have been harmless therefore costs the old contents.

In locate the window is narrower. The first place goes into the static spare_place, which needs no memory. Only a second place, asked for while spare_place_taken is true, comes from new. If that throws, the fat_place returned by fat_find is never passed to fat_forget.

One remedy is to keep the order and wrap the driver's pointer in a std::unique_ptr whose deleter calls fat_close or fat_forget. That would cure the leak, but the truncation would still have happened before the failure. Obtaining the wrapper first cures both problems: if memory is short, the driver is never asked. After the driver answers, only assignments of plain values remain, and none of them can throw. I therefore choose the order over the deleter, and use std::unique_ptr only to own the wrapper until it is handed to the caller.

For open_file this is direct. The wrapper is made with a null file member and the drive number from the place, then fat_open fills the member. On success the function returns opened.release(). On failure it asks fat_root_was_full while the place is still held, as it does now, tells the operator if the root was full, and returns null. The unused wrapper is then freed by its owner. That adds a free on the failing path after the driver has set its error, which is acceptable because current POSIX requires free to leave errno alone.

For locate, taking the wrapper first fits badly with the present pair of a static object and a flag. The function would have to claim spare_place, undo the claim when fat_find returns null, and handle the heap case separately, while release still compared addresses to learn which kind it was given. I prefer one kind of object. Every fat_drive_place comes from the heap, and the last one released waits in idle_place for the next call. A null idle_place already says that nothing is waiting, so neither the flag nor the address comparison is needed.

Two small helpers carry that rule. take_place moves the idle object out, or makes a new one when there is none. keep_place clears the driver pointer and stores the object, which frees any object that was idle before it. When fat_find returns null, locate passes the object to keep_place, so a path with a missing directory costs no further allocation next time. take_place has just left idle_place null in that case, so nothing is freed between the driver's error and the return.

As an example, take a file of 1200 bytes opened with O_TRUNC when the wrapper's allocation throws. Under the present lines, fat_open has already truncated the entry to 0 bytes, and the open_files count that fat_medium_of reports has probably risen from 0 to 1 with no owner for that file. Under the new lines, std::make_unique throws before fat_open is called, so the entry still has its 1200 bytes and the count stays at 0.

As a second example, take two places held together. Today the first is &spare_place and the second comes from new. In the new code, when idle_place starts null, both come from std::make_unique and have separate storage, so the second cannot overwrite the first one's facts. Releasing the first makes it idle. Releasing the second frees the first and leaves the second idle, and the next locate reuses it. The opposite order works the same way, with the roles swapped.

The cost in the usual case is one allocation for the first place of the process, after which each call with a single place reuses that object. A nested pair still needs one extra allocation, as it does today. The first locate can now run out of memory where the static object could not. I accept that, because the failure comes before fat_find and leaves nothing behind.

Reusing an object raises the question of stale contents. locate assigns every base fact from fat_place_facts, with outside_drives still false, and sets drive from the target, so nothing from an earlier path survives. keep_place nulls the place member, so an idle object never carries a pointer that the driver has forgotten. In release, fat_forget still runs while the wrapper exists, and only then does the wrapper become idle.

idle_place is a static with a destructor, which spare_place is not. At process exit it frees only the wrapper's memory and never calls the driver, because what it holds is already forgotten. Handlers registered with atexit during the run finish before it is destroyed. A file service called from the destructor of another static object would be a problem. I do not expect one, but it still has to be checked.

Tests should replace operator new with one that throws on request. For an open that would truncate, they should pin the unchanged size and an unchanged open_files count, and for an open that would create, the absence of a new entry. They should also hold two places at once, check that the facts of each stay intact, and release them in both orders. A failed lookup followed by a successful one pins the reuse path. The message for a full root should still come from an open that finds no free slot. If nothing above these operations catches std::bad_alloc, the process ends either way, so the difference shows only where the exception is caught.

@@ -4,6 +4,9 @@
 #include "platform/drives/drive_faults.h"
 #include "platform/drives/drive_notices.h"
 #include "platform/fat/fat_services.h"
+
+#include <memory>
+#include <utility>
 
 namespace flopgen {
 
@@ -12,12 +15,12 @@
 // The facts the DOS rules read come first, as the base, followed by what the FAT driver needs to
 // act on the entry. The drive number is kept so that a full root can be told of the right drive.
 struct fat_drive_place : drive_place {
-  fat_place* place;
+  fat_place* place;  // null until the driver found it, and again once it is forgotten
   int drive;
 };
 
 struct fat_drive_file : drive_file {
-  fat_file* file;
+  fat_file* file;  // null until the driver opened it
   int drive;
 };
 
@@ -26,39 +29,50 @@
 fat_place* fat_of(const drive_place* place) { return static_cast<const fat_drive_place*>(place)->place; }
 fat_file* file_of(drive_file* file) { return static_cast<fat_drive_file*>(file)->file; }
 
-// One place is held at a time, in one service call.
-fat_drive_place spare_place;
-// While this is set, spare_place belongs to a caller and must not be overwritten. It spares an
-// allocation in the usual case of a single place.
-bool spare_place_taken = false;
+// The object of the last place let go, kept for the next one; null while none is idle. A service
+// call usually holds a single place, so this spares an allocation on every call but the first.
+// An idle object holds nothing of the driver's, so freeing it at exit calls nothing there.
+std::unique_ptr<fat_drive_place> idle_place;
+
+// The idle object, or a new one when there is none: a second place asked for before the first is
+// released gets its own object, so the first one's facts stay intact.
+std::unique_ptr<fat_drive_place> take_place() {
+  if (idle_place != nullptr) return std::move(idle_place);
+  return std::make_unique<fat_drive_place>();
+}
+
+// Keeps an object whose place the driver has forgotten, or never found. One that was idle already
+// is freed, so no more than one is kept.
+void keep_place(std::unique_ptr<fat_drive_place> unused) {
+  unused->place = nullptr;
+  idle_place = std::move(unused);
+}
 
 // The path argument is unused because resolve_drive has already split it into target.parts and
 // mounted target.volume.
 drive_place* locate(const drive_target& target, const char*) {
+  // Had before the driver is asked: running out of memory then leaves no place behind in the
+  // driver, and nothing after fat_find can fail.
+  std::unique_ptr<fat_drive_place> found = take_place();
   fat_place_facts facts;
-  fat_place* place = fat_find(target.volume, target.parts, &facts);
-  if (place == nullptr) return nullptr;
+  found->place = fat_find(target.volume, target.parts, &facts);
+  if (found->place == nullptr) {
+    keep_place(std::move(found));
+    return nullptr;
+  }
   bool plain_file = facts.exists && !facts.directory && !facts.label;
-  fat_drive_place found{{&fat_drive_ops, facts.exists, facts.at_root, facts.directory, plain_file, facts.read_only,
-                         false, facts.write_protected},
-                        place, target.drive};
-  // A second place asked for before the first is released goes on the heap, so the first one's
-  // facts stay intact.
-  if (spare_place_taken) return new fat_drive_place(found);
-  spare_place_taken = true;
-  spare_place = found;
-  return &spare_place;
+  static_cast<drive_place&>(*found) = {&fat_drive_ops, facts.exists,    facts.at_root, facts.directory,
+                                       plain_file,     facts.read_only, false,         facts.write_protected};
+  found->drive = target.drive;
+  return found.release();
 }
 
 // The driver's place is let go first, while the object holding its pointer still exists. The
-// address tells whether the object is the shared one or came from new.
+// object itself then waits for the next locate.
 void release(drive_place* place) {
-  fat_forget(fat_of(place));
-  if (place == &spare_place) {
-    spare_place_taken = false;
-  } else {
-    delete static_cast<fat_drive_place*>(place);
-  }
+  std::unique_ptr<fat_drive_place> done(static_cast<fat_drive_place*>(place));
+  fat_forget(done->place);
+  keep_place(std::move(done));
 }
 
 // Null with no error set sends each open the long way, through locate and the DOS rules.
@@ -69,14 +83,18 @@
 int refuse_other_name(const drive_place* place, const char* path) { return fat_refuse_other_name(fat_of(place), path); }
 
 drive_file* open_file(drive_place* place, int open_flags, int permission) {
-  fat_file* file = fat_open(fat_of(place), open_flags, permission);
-  // Asked while the place is still held, since release gives the driver's place up. Other reasons
-  // for a failed open are not announced here.
-  if (file == nullptr && fat_root_was_full(fat_of(place))) {
-    drives_tell_root_full(static_cast<fat_drive_place*>(place)->drive);
+  int drive = static_cast<fat_drive_place*>(place)->drive;
+  // Had before the driver opens the entry, which may make or truncate it: running out of memory
+  // then changes nothing on the volume and leaves no file open that nobody could close.
+  auto opened = std::make_unique<fat_drive_file>(fat_drive_file{{&fat_drive_ops}, nullptr, drive});
+  opened->file = fat_open(fat_of(place), open_flags, permission);
+  if (opened->file == nullptr) {
+    // Asked while the place is still held, since release gives the driver's place up. Other
+    // reasons for a failed open are not announced here.
+    if (fat_root_was_full(fat_of(place))) drives_tell_root_full(drive);
+    return nullptr;
   }
-  if (file == nullptr) return nullptr;
-  return new fat_drive_file{{&fat_drive_ops}, file, static_cast<fat_drive_place*>(place)->drive};
+  return opened.release();
 }
 
 int read_file(drive_file* file, void* buffer, unsigned count) { return fat_read(file_of(file), buffer, count); }
